The CRC-16 tests repeat their mechanics by hand. Two tests each spell out the chain of update calls for input cut into pieces, the folding test writes its comparison with the bitwise reference twice, and the test helpers are spread over two unnamed namespaces. The repetition hides what each test is about. It also lets failure texts drift: a mismatch on the long folding buffers reports just the length, not the start register or offset. Please simplify this while keeping the same inputs and expected values, and make both folding comparisons report length, start register and offset.

The contract these tests defend is small: the register that one call of Crc16Update returns is the start value of the next call, with no final step between them. The present code states that contract by hand wherever it cuts input into pieces. AnySplitGivesTheSameValue makes three calls with counts a, b - a and s.size() - b, and MatchesTheBitwiseReferenceAtEveryLengthAndSplit makes two calls with counts cut and len - cut. Both chains carry their own casts to uint16_t and their own pointer arithmetic, although they are the same operation with a different number of cuts.

This matters because the arithmetic is where such a test goes wrong. If a count and its pointer offset stop matching, the test fails for a reason that has nothing to do with the CRC. A reader also has to check three calls before seeing that the test simply means "cut at a and b and expect 0xBB3D".

I therefore want one function that takes the bytes and the offsets at which to cut them. The helper Crc already computes the value of a whole string from a zero register, and a whole buffer is just the case with no cuts. So I extend Crc instead of giving the split form a separate name. One overload takes a pointer, a size and a list of cuts, and the string overload forwards to it. The list defaults to empty, so a call such as Crc(s) still makes a single Crc16Update call with register 0 and the full size.

Inside the pointer overload, done holds the offset where the previous piece ended. Each cut feeds cut - done bytes starting at p + done, and the final call feeds size - done bytes. For "123456789" with a and b both 3, the present lines call Crc16Update with counts 3, 0 and 6 at offsets 0, 3 and 3. With the cuts {3, 3}, the loop makes calls with counts 3 and 0, and the return statement makes the one with count 6, at the same offsets. The expected value remains 0xBB3D, and the empty middle piece is still a real call.

That last point is a deliberate choice. It would be easy to skip pieces of length zero in the helper, but the split test covers empty pieces on purpose, as its comment says. Skipping them would quietly weaken it. The helper therefore always makes one call more than there are cuts. The offsets have to ascend and stay within size, since a descending pair would wrap in the unsigned subtraction. The loops guarantee this, because b starts at a and ends at s.size(), and the other test only uses a cut when cut < len. I write the requirement in the comment on the helper.

The reference test keeps its conditions. At len 14 the cut 13 gives counts 13 and 1 both before and after the change, and at len 7 the cuts 8 and 13 are still passed over by cut < len. The whole-length check becomes Crc(part.data(), len) against the same want. At len 0 the helper adds zero to the pointer that the empty vector returns and passes a count of zero, which amounts to the call made today.

The folding test has a different kind of duplication. It compares update with ReferenceCrc in two places, each time building the same pair of argument lists. The two places differ in their macro: the loop over short lengths uses ASSERT_EQ so that a broken update stops at its first mismatch, while the loop over 4096, 65024 and 65535 bytes uses EXPECT_EQ. They also differ in their message. The first names the length, the offset and the start register, and the second names only the length.

The second message is the concrete weakness. Suppose an update is wrong at 65535 bytes for one start register only. Today the failure prints the two values and 65535, and nobody can tell whether the register was 0, 1, 0xFFFF or 0xA001 without running it again under a debugger. With a shared comparison, the text for start 0xFFFF begins "65535 bytes from register 65535 gave", followed by both results, and the streamed part adds "offset 3". The register is in decimal, as in the message that the short loop prints now.

I considered a lambda or a void helper with the ASSERT inside it, but an ASSERT returns only from the function that contains it. The loops in the test would then carry on, and the protection against thousands of failures would be lost. Returning ::testing::AssertionResult avoids that, because the helper only reports agreement and the caller chooses the macro. ASSERT_TRUE still ends the test in the short loop, and EXPECT_TRUE still lets the long loop continue.

I make the comparison a member of the Crc16Clmul fixture, because it needs GetParam().update and only that parameterized test uses it. This also keeps it inside the section that depends on SFX_CRC16_CLMUL, so a build without that macro gets no unused function. The header defines the macro only for x86-64, so such builds are a normal case. A free function taking an update pointer would work too, but then every caller would have to pass the pointer, which is part of the repetition I want to be rid of.

The availability check has to stay ahead of everything that runs the update, since the processor may lack the instructions. The local variable update disappears, so the comment above the check should name AgreesWithReference, which now makes that call. The skip itself and its text stay as they are.

Finally, the unnamed namespace closes after CountZeroLeavesTheValue and opens again at once, with ReferenceCrc and Noise defined just after that. The break serves no purpose. I move both functions up next to Crc, with their bodies unchanged, so that the helpers for the CRC, the reference and the data stand together ahead of the tests, and one namespace holds everything. The new parameter type needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks pin the helpers down. If Crc mishandled a cut, the 0xBB3D comparison over every pair of a and b would fail, and so would the comparison with want at the cuts 1, 3, 8 and 13. The points to verify by reading are that the lengths, offsets, start registers and both data sets of the folding test are the same as before, and that the short loop still stops at its first mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-uint16_t Crc(const std::string& s) {
-    return Crc16Update(0, static_cast<uint16_t>(s.size()), reinterpret_cast<const uint8_t*>(s.data()));
+// The CRC of the size bytes at p from a zero register. Each offset in cuts ends one call of
+// Crc16Update, and the next call goes on from the register it returned. The offsets must ascend
+// and not exceed size. An offset that repeats or lies at either end gives a call with count zero.
+uint16_t Crc(const uint8_t* p, size_t size, std::initializer_list<size_t> cuts = {}) {
+    uint16_t crc = 0;
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        crc = Crc16Update(crc, static_cast<uint16_t>(cut - done), p + done);
+        done = cut;
+    }
+    return Crc16Update(crc, static_cast<uint16_t>(size - done), p + done);
+}
+
+uint16_t Crc(const std::string& s, std::initializer_list<size_t> cuts = {}) {
+    return Crc(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cuts);
+}
+
+// Bit-at-a-time reference of the same CRC, going on from a register.
+uint16_t ReferenceCrc(uint16_t crc, const uint8_t* p, size_t n) {
+    while (n--) {
+        crc ^= *p++;
+        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
+    return crc;
+}
+
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+    return data;
 }
 
 TEST(Crc16, KnownValues) {
@@ -40,11 +69,7 @@
         for (size_t b = a; b <= s.size(); ++b) {
             // Either cut may fall at an end or on the other one, so empty pieces are covered too:
             // a = b = 3 feeds 3, 0 and 6 bytes.
-            const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-            uint16_t crc = Crc16Update(0, static_cast<uint16_t>(a), p);
-            crc = Crc16Update(crc, static_cast<uint16_t>(b - a), p + a);
-            crc = Crc16Update(crc, static_cast<uint16_t>(s.size() - b), p + b);
-            EXPECT_EQ(crc, 0xBB3D) << a << "," << b;
+            EXPECT_EQ(Crc(s, {a, b}), 0xBB3D) << a << "," << b;
         }
 }
 
@@ -53,38 +78,15 @@
     EXPECT_EQ(Crc16Update(0x1234, 0, nullptr), 0x1234);
 }
 
-}  // namespace
-
-namespace {
-
-// Bit-at-a-time reference of the same CRC, going on from a register.
-uint16_t ReferenceCrc(uint16_t crc, const uint8_t* p, size_t n) {
-    while (n--) {
-        crc ^= *p++;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
-    return crc;
-}
-
-std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
-    std::vector<uint8_t> data(size);
-    for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-    return data;
-}
-
 TEST(Crc16, MatchesTheBitwiseReferenceAtEveryLengthAndSplit) {
     const std::vector<uint8_t> data = Noise(300, 12345);
     // Lengths run 0, 7, 14 up to 294, so odd and even lengths alternate.
     for (size_t len = 0; len <= data.size(); len += 7) {
         std::vector<uint8_t> part(data.begin(), data.begin() + len);
         const uint16_t want = ReferenceCrc(0, part.data(), len);
-        EXPECT_EQ(Crc16Update(0, static_cast<uint16_t>(len), part.data()), want) << len;
+        EXPECT_EQ(Crc(part.data(), len), want) << len;
         for (size_t cut : {size_t{1}, size_t{3}, size_t{8}, size_t{13}})
-            if (cut < len) {
-                uint16_t crc = Crc16Update(0, static_cast<uint16_t>(cut), part.data());
-                crc = Crc16Update(crc, static_cast<uint16_t>(len - cut), part.data() + cut);
-                EXPECT_EQ(crc, want) << len << " cut " << cut;
-            }
+            if (cut < len) EXPECT_EQ(Crc(part.data(), len, {cut}), want) << len << " cut " << cut;
     }
 }
 
@@ -98,31 +100,35 @@
     uint16_t (*update)(uint16_t, uint16_t, const uint8_t*);
 };
 
-class Crc16Clmul : public ::testing::TestWithParam<FoldingWay> {};
+class Crc16Clmul : public ::testing::TestWithParam<FoldingWay> {
+protected:
+    // Runs the update under test and the reference over the same size bytes at p, both from start.
+    ::testing::AssertionResult AgreesWithReference(uint16_t start, const uint8_t* p, size_t size) const {
+        const uint16_t got = GetParam().update(start, static_cast<uint16_t>(size), p);
+        const uint16_t want = ReferenceCrc(start, p, size);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << size << " bytes from register " << start << " gave " << got << ", reference " << want;
+    }
+};
 
 TEST_P(Crc16Clmul, MatchesTheBitwiseReferenceFromAnyRegister) {
-    // This must come before the first call of update, which may use instructions the processor
-    // lacks.
+    // This must come before the first call of AgreesWithReference, which runs the update and so
+    // may use instructions the processor lacks.
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not on this processor";
-    const auto update = GetParam().update;
     // The longest read is 65535 bytes from offset 3, which the 16 spare bytes cover.
     const std::vector<uint8_t> noise = Noise(65535 + 16, 777), ones(noise.size(), 0xFF);
     for (const auto* data : {&noise, &ones})
         for (uint16_t start : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}, uint16_t{0xA001}}) {
             for (size_t len = 0; len <= 700; ++len)
                 for (size_t offset : {size_t{0}, size_t{5}}) {
-                    const uint8_t* p = data->data() + offset;
                     // ASSERT ends the test at the first mismatch, which keeps a broken update from
                     // reporting thousands of failures.
-                    ASSERT_EQ(update(start, static_cast<uint16_t>(len), p),
-                              ReferenceCrc(start, p, len))
-                        << len << " bytes at offset " << offset << " from " << start;
+                    ASSERT_TRUE(AgreesWithReference(start, data->data() + offset, len)) << "offset " << offset;
                 }
             // 65535 is the largest count the uint16_t parameter can carry.
             for (size_t len : {size_t{4096}, size_t{65024}, size_t{65535}})
-                EXPECT_EQ(update(start, static_cast<uint16_t>(len), data->data() + 3),
-                          ReferenceCrc(start, data->data() + 3, len))
-                    << len;
+                EXPECT_TRUE(AgreesWithReference(start, data->data() + 3, len)) << "offset 3";
         }
 }
 
